Labelled derivations and hash references copy their whole input before processing it. `ref_hash` builds a buffer holding the label and the entire value just to hash it, and `expand_with_label` does the same with its context before calling `hkdf_expand`. The value can be a complete encoded message, so each reference costs an extra allocation and copy of that size. Please have both work from the caller's bytes, without duplicating the value or the context. Results, output limits and error texts must stay exactly as they are, and so must the public functions. Labelled signatures are out of scope.

Two public functions build a complete struct in memory only to pass it to a primitive that just reads it. `ref_hash` encodes `RefHashInput`, which holds the label and the value, into a `Bytes` called `input`, and then calls `sha256(input)`. `expand_with_label` encodes `KDFLabel` into `info` and calls `hkdf_expand(secret, info, length)`. In both cases the last field is a `ByteView` that the caller already holds in contiguous memory, and the codec copies all of it.

The cost follows the size of that last field. I know that `make_key_package_ref` and `make_proposal_ref` are given encoded structures by the join and processing code, so the value can be a whole message. For derivations the context is usually short, but `expand_with_label` accepts any length, and some callers in the key schedule probably pass an encoded group context. I do not claim a measured speed-up. The allocation and the copy are simply work that the result does not need.

The cause is the shape of the helpers. `sha256` and `hkdf_expand` each accept one `ByteView`, so anything made of several fields has to be joined first. SHA-256 and HMAC are both defined over a byte stream, and OpenSSL's update calls can be repeated, so joining is not needed for correctness. The helpers need a way to accept an input in pieces.

I represent such an input as `Parts`, an alias for `std::initializer_list<ByteView>`. A call then reads as `sha256_parts({head, value})`, and no container is allocated for the list. A `std::span` of views would also work, but it would need a named array at each call site. The list and the views only have to live until the call returns, which holds because both helpers finish their work before returning.

The framing still has to be right, and I want the codec to keep producing it. Both structs end with an opaque field, so everything before that field's bytes, including its length prefix, can be encoded as a head. `OpaquePrefix` is a small type whose `Codec` writes only the varint for a body's length. `KDFLabelHead` and `RefHashHead` use it for their last field, and the head followed by the caller's view gives the same byte sequence as the full encoding. Writing varints by hand in `ref_hash` would be shorter, but it would duplicate wire rules that `Writer` already owns.

As an example, take `ref_hash` with a label of 26 bytes and a value of 20000 bytes. The label needs a one-byte prefix and the value a four-byte prefix, because 20000 is not below 16384. Today `input` is 1 + 26 + 4 + 20000 = 20031 bytes, and all of it is hashed. With the new lines, `head` is 31 bytes and the 20000 bytes are read where the caller keeps them. SHA-256 still sees the same 20031 bytes in the same order, so the digest is identical.

For a derivation, take the label "joiner", a context of 100 bytes and a length of 40. The label becomes 14 bytes once "MLS 1.0 " is in front, so the full `KDFLabel` is 2 + 15 + 2 + 100 = 119 bytes, which is what `info` holds today. The new head is 19 bytes and the context follows as the second part. A length of 40 needs two blocks, with counters 1 and 2, and each block must include the complete info. Iterating over an `initializer_list` does not consume it, so the second block starts again from the first part.

The expansion loop moves into `expand_parts`, and `hkdf_expand` becomes a call to it with a single part. I prefer this to a second loop inside `expand_with_label`, because the counter, the carried block and the partial last block should exist in one place. The check against 255 * `kHashSize` moves along with the loop, so 8160 bytes is still accepted and 8161 still gives "hkdf output too long". The order also holds: `expand_with_label` encodes first, so an encoding error is still reported before a length error.

`sha256` likewise becomes a single-part call to `sha256_parts`. That replaces the one-shot `EVP_Digest` with an explicit `MdCtx` and the init, update and final steps. The one-shot call probably creates a context internally as well, so I do not expect a meaningful cost. I could leave `sha256` as it is, but then the file would have two SHA-256 paths with separate checks on the output length. Every failure in the new path returns "sha-256 failed", which is the text that callers get today.

Empty fields need some care. A derivation with an empty context used to hide that emptiness inside a non-empty `info`, but now the empty view arrives as its own part, possibly with a null pointer. `hmac_update` and `sha256_parts` skip a part with no bytes, so OpenSSL never receives that pointer. The head still contains the zero length prefix. For "joiner" with an empty context, the head is 2 + 15 + 1 = 18 bytes, which is the whole encoding.

The other extreme is a field that is too long for a length prefix. `Writer::write_varint` refuses anything above `kMaxVarint`, and `OpaquePrefix` calls it with the body's size, so `encoded` still fails with the same "cannot encode: " text. The one difference is favourable: `encode` reserves its buffer before writing, and that reservation no longer includes the oversized body.

`SignContent` keeps its full encoding. `EVP_DigestSign` is used here in one shot, with one message pointer and one length, so the content has to sit next to its label in memory. I state that above the struct, because otherwise a reader would wonder why it differs from the other two. The comment at the top of the file also says that all three structs are encoded completely and then passed on, which will no longer be true, so I rewrite that passage.

Nothing changes for code outside this file. The signatures of `sha256`, `hkdf_expand`, `expand_with_label` and `ref_hash` stay the same, and the new helpers sit in the unnamed namespace. The head still needs a small allocation per call, because `Writer` appends to a `Bytes`. I accept that, since its size depends on the label and, apart from the width of the last length prefix, not on the value or the context.

Tests should pin down equality with the joined form. Comparing `ref_hash` with `sha256` over a hand-built encoding covers the framing, and the value sizes should include 0, 63, 64, 16383 and 16384, where the prefix changes width. `expand_with_label` should be compared with `hkdf_expand` over a hand-built `KDFLabel`, with an empty and a non-empty context and with lengths 0, 32, 40 and 8160. Length 40 matters most, because it fails if the second block does not read every part again. The existing `ref_hash` vectors already guard the basic case.

@@ -1,11 +1,13 @@
 /*
  * Implements the suite's primitives as thin wrappers over OpenSSL 3. Each public function checks
  * sizes, builds a short-lived OpenSSL context through the ossl handle types, and turns any OpenSSL
- * refusal into a CryptoError through fail. The labelled derivations and signatures first encode a
- * TLS-style struct (KDFLabel, SignContent, RefHashInput) through the codec, then pass those bytes
- * to hkdf_expand, sign or sha256. SHA-256, AES-128-GCM and a keyless HMAC context are fetched once
- * into function-local statics shared by every call. HMAC work always runs on a duplicate of the
- * template, so the shared context is never keyed or updated.
+ * refusal into a CryptoError through fail. The labelled signatures encode a whole TLS-style struct
+ * (SignContent) through the codec and pass those bytes to sign. The labelled derivations and the
+ * hash references encode only the head of theirs (KDFLabelHead, RefHashHead), which ends with the
+ * length prefix of the last field. The head and the caller's own bytes for that field then go to
+ * expand_parts or sha256_parts as Parts, so the field is never copied. SHA-256, AES-128-GCM and a
+ * keyless HMAC context are fetched once into function-local statics shared by every call. HMAC work
+ * always runs on a duplicate of the template, so the shared context is never keyed or updated.
  */
 #include "mls/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "mls/codec.h"
@@ -86,6 +89,63 @@
   return EVP_MAC_final(ctx, out, &n, kHashSize) && n == kHashSize;
 }
 
+// The pieces of one input, taken in order as if they were joined. Each piece is only viewed, so the
+// bytes behind it must outlive the call that the list is passed to.
+using Parts = std::initializer_list<ByteView>;
+
+// Feeds the parts to `ctx` one after another. HMAC runs over a byte stream, so the borders between
+// parts do not affect the result. An empty part may have a null pointer and is skipped.
+bool hmac_update(EVP_MAC_CTX* ctx, Parts parts) {
+  for (ByteView part : parts) {
+    if (!part.empty() && !EVP_MAC_update(ctx, part.data(), part.size())) return false;
+  }
+  return true;
+}
+
+// SHA-256 over the parts, with the same treatment of borders and empty parts.
+CryptoResult<Bytes> sha256_parts(Parts parts) {
+  const EVP_MD* md = sha256_md();
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  if (!md || !ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr)) return fail("sha-256 failed");
+  for (ByteView part : parts) {
+    if (!part.empty() && !EVP_DigestUpdate(ctx.get(), part.data(), part.size())) return fail("sha-256 failed");
+  }
+  Bytes out(kHashSize);
+  unsigned int n = 0;
+  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &n) || n != kHashSize) return fail("sha-256 failed");
+  return out;
+}
+
+// HKDF-Expand with `info` given in parts; hkdf_expand and expand_with_label both end here.
+CryptoResult<SecretBytes> expand_parts(ByteView prk, Parts info, size_t length) {
+  // The counter is one byte, so at most 255 blocks of 32 bytes, 8160 bytes in all. The check also
+  // stops the loop before a wrapped uint8_t counter could be used.
+  if (length > 255 * kHashSize) return fail("hkdf output too long");
+  auto ctx = QTRY(hmac_keyed(prk));
+  SecretBytes okm(length);
+  SecretBytes block(kHashSize);
+  size_t done = 0;
+  // For example, length 40 runs counter 1 (take 32, done 32) and counter 2 (take 8, done 40).
+  // Length 0 runs no block and returns an empty okm.
+  for (uint8_t counter = 1; done < length; ++counter) {
+    // T(i) = HMAC(PRK, T(i-1) | info | i); re-initialising with no key keeps
+    // the PRK. T(0) is empty, so the first block feeds only info and the counter byte.
+    if (counter > 1 &&
+        (!EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) || !hmac_update(ctx.get(), {block.view()})))
+      return fail("hkdf expand failed");
+    // Every block reads all the parts of `info` again, from the first one.
+    if (!hmac_update(ctx.get(), info) || !EVP_MAC_update(ctx.get(), &counter, 1) ||
+        !hmac_final(ctx.get(), block.data()))
+      return fail("hkdf expand failed");
+    // The last block may be only partly used; its leftover bytes stay in `block`, which is
+    // SecretBytes.
+    size_t take = std::min(kHashSize, length - done);
+    std::copy(block.data(), block.data() + take, okm.data() + done);
+    done += take;
+  }
+  return okm;
+}
+
 // opaque label<V> holding "MLS 1.0 " followed by the label, written without
 // building the joined string.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
@@ -94,7 +154,21 @@
   std::string_view label;
 };
 
+// The length prefix of an opaque<V> field whose bytes are left out of the encoding and follow it as
+// a part of their own. The two together are what Codec<ByteView> writes.
+struct OpaquePrefix {
+  ByteView body;
+};
+
 }  // namespace
+
+// Only the varint is written. For example, a body of 100 bytes gives a prefix of two bytes.
+template <>
+struct Codec<OpaquePrefix> {
+  static size_t size(const OpaquePrefix& v) { return varint_size(v.body.size()); }
+  // The writer refuses a body too long for a prefix, as it does when the body is encoded too.
+  static void write(Writer& w, const OpaquePrefix& v) { w.write_varint(v.body.size()); }
+};
 
 // The opaque<V> prefix is the varint of the joined length. For example, label "joiner" (6 bytes)
 // gives n = 8 + 6 = 14, which takes one varint byte, so the size is 15.
@@ -120,11 +194,13 @@
 //     opaque label<V>;
 //     opaque context<V>;
 // } KDFLabel;
-struct KDFLabel {
-  // The requested output length; expand_with_label passes the same value on to hkdf_expand.
+//
+// Everything up to the bytes of `context`, which expand_with_label supplies as the next part.
+struct KDFLabelHead {
+  // The requested output length; expand_with_label passes the same value on to expand_parts.
   uint16_t length;
   MlsLabel label;
-  ByteView context;
+  OpaquePrefix context;
   MLS_TLS_CONST_FIELDS(length, label, context)
 };
 
@@ -132,6 +208,8 @@
 //     opaque label<V>;
 //     opaque content<V>;
 // } SignContent;
+//
+// Encoded whole, content included: EVP_DigestSign takes an Ed25519 message as one buffer.
 struct SignContent {
   MlsLabel label;
   ByteView content;
@@ -142,10 +220,12 @@
 //   opaque label<V>;
 //   opaque value<V>;
 // } RefHashInput;
-struct RefHashInput {
-  // Unlike SignContent, the label here is raw bytes with no prefix added.
+//
+// Everything up to the bytes of `value`, which ref_hash supplies as the next part.
+struct RefHashHead {
+  // Unlike SignContent, the label here is raw bytes with no "MLS 1.0 " added.
   ByteView label;
-  ByteView value;
+  OpaquePrefix value;
   MLS_TLS_CONST_FIELDS(label, value)
 };
 
@@ -258,12 +338,7 @@
 // --- Hash, MAC, KDF ---------------------------------------------------------
 
 CryptoResult<Bytes> sha256(ByteView data) {
-  const EVP_MD* md = sha256_md();
-  Bytes out(kHashSize);
-  unsigned int n = 0;
-  if (!md || !EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) || n != kHashSize)
-    return fail("sha-256 failed");
-  return out;
+  return sha256_parts({data});
 }
 
 CryptoResult<Bytes> hmac_sha256(ByteView key, ByteView data) {
@@ -287,39 +362,16 @@
 }
 
 CryptoResult<SecretBytes> hkdf_expand(ByteView prk, ByteView info, size_t length) {
-  // The counter is one byte, so at most 255 blocks of 32 bytes, 8160 bytes in all. The check also
-  // keeps the uint8_t counter from wrapping to 0.
-  if (length > 255 * kHashSize) return fail("hkdf output too long");
-  auto ctx = QTRY(hmac_keyed(prk));
-  SecretBytes okm(length);
-  SecretBytes block(kHashSize);
-  size_t done = 0;
-  // For example, length 40 runs counter 1 (take 32, done 32) and counter 2 (take 8, done 40).
-  // Length 0 runs no block and returns an empty okm.
-  for (uint8_t counter = 1; done < length; ++counter) {
-    // T(i) = HMAC(PRK, T(i-1) | info | i); re-initialising with no key keeps
-    // the PRK.
-    if (counter > 1 && !EVP_MAC_init(ctx.get(), nullptr, 0, nullptr)) return fail("hkdf expand failed");
-    // T(0) is empty, so the first block feeds only info and the counter byte.
-    if ((counter > 1 && !EVP_MAC_update(ctx.get(), block.data(), block.size())) ||
-        !EVP_MAC_update(ctx.get(), info.data(), info.size()) || !EVP_MAC_update(ctx.get(), &counter, 1) ||
-        !hmac_final(ctx.get(), block.data()))
-      return fail("hkdf expand failed");
-    // The last block may be only partly used; its leftover bytes stay in `block`, which is
-    // SecretBytes.
-    size_t take = std::min(kHashSize, length - done);
-    std::copy(block.data(), block.data() + take, okm.data() + done);
-    done += take;
-  }
-  return okm;
+  return expand_parts(prk, {info}, length);
 }
 
 CryptoResult<SecretBytes> expand_with_label(ByteView secret, std::string_view label, ByteView context,
                                             uint16_t length) {
-  // The uint16 length field caps the request at 65535, but hkdf_expand's 8160-byte limit is the
+  // The uint16 length field caps the request at 65535, but expand_parts's 8160-byte limit is the
   // one that binds.
-  Bytes info = QTRY(encoded(KDFLabel{length, MlsLabel{label}, context}));
-  return hkdf_expand(secret, info, length);
+  const Bytes head = QTRY(encoded(KDFLabelHead{length, MlsLabel{label}, OpaquePrefix{context}}));
+  // The head and the context together are the encoded KDFLabel.
+  return expand_parts(secret, {head, context}, length);
 }
 
 CryptoResult<SecretBytes> derive_secret(ByteView secret, std::string_view label) {
@@ -338,8 +390,9 @@
 CryptoResult<Bytes> ref_hash(std::string_view label, ByteView value) {
   // The label goes in exactly as given, so callers spell out the "MLS 1.0 ..." text themselves, as
   // the two functions below do.
-  Bytes input = QTRY(encoded(RefHashInput{as_bytes(label), value}));
-  return sha256(input);
+  const Bytes head = QTRY(encoded(RefHashHead{as_bytes(label), OpaquePrefix{value}}));
+  // The value may be a whole encoded message, so it is hashed from where the caller keeps it.
+  return sha256_parts({head, value});
 }
 
 CryptoResult<Bytes> make_key_package_ref(ByteView key_package) {
